The UTF-8 cases in the StringUtil tests check only the character count on most malformed input. They never call Utf8CharLen, and the check on the mixed malformed string takes its expected count from the function under test. A wrong split into characters could therefore pass, although rich-text offsets depend on that rule. The tests should state where each character starts and how long it is, for valid and malformed text, and require the count, offset and length functions to agree. They should also cover short mixtures of the different byte kinds systematically. Existing checks stay.

StringUtil.h states a single rule for splitting UTF-8 text into characters, and three functions depend on it: Utf8CharCount, Utf8CharToByteOffset and Utf8CharLen. The UTF-8 tests exercise the first two, but none of their checks calls Utf8CharLen. If its idea of a character drifted from the one behind the count, nothing here would notice. The header says the rule serves every rich-text offset, so a disagreement between the three would probably show up as a shifted position in formatted text.

The malformed cases are also weaker than they look. "a\xE2\x82" is expected to hold two characters, but the count does not say where the boundary is: a one-byte character followed by a two-byte one is right, and a two-byte one followed by a one-byte one would give the same total. A sum hides exactly the kind of mistake that matters for offsets.

The check on bad has a different weakness. Its n comes from Utf8CharCount itself, and the test then asks only that offset n is the end and that offset n - 1 lies before the end. Suppose the count and the offset function both wrongly treated each byte as a character. The string has nine bytes, so n would be 9, offset 9 would be the end and offset 8 would lie before it, and both expectations would pass. By the documented rule the string holds seven characters of 1, 1, 1, 2, 1, 1 and 2 bytes. Once that list is written down, a count of 9 fails at once.

So I want the expectation to be a list of byte lengths. From such a list a helper can derive everything the three functions should return: the list size is the count, the running sum is the offset of each character, and each entry is what Utf8CharLen gives at that offset. The helper also requires the sum to equal the text size, which catches a mistyped list as well as a missing byte. I prefer this to adding separate Utf8CharLen expectations next to each count, because those would still leave the boundaries and the agreement between the functions to be spelled out by hand each time.

For the valid string the list is 1, 2, 3, 4, 1, which adds up to 11 bytes. For malformed text I repeat the inputs that already have a count and add two that separate plausible mistakes. "\xC3\xA9\xA9" must split into 2 and 1, because the lead announces a single continuation byte and the second one is stray. "\xE2\x82\xF0\x9F" must split into 2 and 2, because a new lead ends an unfinished character. The present count checks stay beside these, since they call the overload with an explicit length while the helper goes through the std::string overloads for count and offset.

The buffer case needs direct calls, because the helper always passes the full size of its string. In buf the complete four-byte character sits in memory, but the caller may announce fewer bytes. Utf8CharLen should return 1 for a length of one, 2 for a length of two, and 4 when all four bytes are allowed. That pins the promise that nothing is read past len as far as a return value can show it.

Hand-picked strings still leave combinations nobody thought of, so I also want a systematic test. Six bytes represent the kinds the rule distinguishes: ASCII, a continuation byte, leads for two, three and four bytes, and a byte that is never valid. Building every text of up to five bytes from them gives 9331 texts, including the empty one. Five bytes is enough for a complete four-byte character with one more byte before or after it, and the number of texts stays small.

That test needs an expectation that does not come from the functions under test. I write the rule a second time as a pass over single bytes that remembers how many continuation bytes the last lead still announces. A continuation byte extends the current character while that number is above zero; any other byte starts a new one. Duplicating the rule in a test is a cost, but the version is short and can be read against the header comment.

One choice limits the risk of demanding more than the header promises. I use 0x9F as the continuation byte, because it is an acceptable second byte after 0xC3, 0xE2 and 0xF0 alike, so the generated texts do not raise the question of overlong forms. Since thousands of texts pass through the same helper, each failure also has to print the text concerned, and a scoped trace does that.

@@ -1,6 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/StringUtil.h"
+
+namespace {
+
+// Checks that text splits into characters of exactly these byte lengths, and
+// that the count, the offsets and the single lengths all agree on it.
+void ExpectCharLens(const std::string& text, const std::vector<size_t>& lens) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(quillery::Utf8CharCount(text), lens.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < lens.size(); ++i) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(quillery::Utf8CharToByteOffset(text, static_cast<long long>(i)), pos);
+    EXPECT_EQ(quillery::Utf8CharLen(text.data(), text.size(), pos), lens[i]);
+    pos += lens[i];
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The character rule of StringUtil.h, written a second time byte by byte.
+std::vector<size_t> CharLensByRule(const std::string& text) {
+  std::vector<size_t> lens;
+  size_t open = 0;  // continuation bytes that the last lead still announces
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (open > 0 && (b & 0xC0) == 0x80) {
+      ++lens.back();
+      --open;
+      continue;
+    }
+    lens.push_back(1);
+    const bool lead = b >= 0xC0 && b < 0xF8;
+    open = !lead ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  }
+  return lens;
+}
+
+}  // namespace
 
 TEST(StringUtil, ReplaceAllIsLeftToRightWithoutRescan) {
   std::string s = "aaa";
@@ -45,6 +85,7 @@
 TEST(StringUtil, Utf8CountAndOffsetsOnValidText) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   EXPECT_EQ(quillery::Utf8CharCount(s), 5u);
+  ExpectCharLens(s, {1, 2, 3, 4, 1});
   EXPECT_EQ(quillery::Utf8CharToByteOffset(s, 0), 0u);
   EXPECT_EQ(quillery::Utf8CharToByteOffset(s, 1), 1u);
   EXPECT_EQ(quillery::Utf8CharToByteOffset(s, 2), 3u);
@@ -63,13 +104,35 @@
   EXPECT_EQ(quillery::Utf8CharCount("a\xE2\x82", 3), 2u);
   EXPECT_EQ(quillery::Utf8CharCount("\xC3" "A", 2), 2u);
   EXPECT_EQ(quillery::Utf8CharCount("\xFF\xFE", 2), 2u);
+  ExpectCharLens("\x80", {1});
+  ExpectCharLens("a\xE2\x82", {1, 2});
+  ExpectCharLens("\xC3" "A", {1, 1});
+  ExpectCharLens("\xFF\xFE", {1, 1});
+  ExpectCharLens("\xC3\xA9\xA9", {2, 1});      // one continuation byte too many
+  ExpectCharLens("\xE2\x82\xF0\x9F", {2, 2});  // a new lead ends the cut one
   // The length bound is respected even when more bytes follow in memory.
   const char buf[] = "\xF0\x9F\x98\x80";
   EXPECT_EQ(quillery::Utf8CharCount(buf, 2), 1u);
   EXPECT_EQ(quillery::Utf8CharToByteOffset(buf, 2, 1), 2u);
+  EXPECT_EQ(quillery::Utf8CharLen(buf, 1, 0), 1u);
+  EXPECT_EQ(quillery::Utf8CharLen(buf, 2, 0), 2u);
+  EXPECT_EQ(quillery::Utf8CharLen(buf, 4, 0), 4u);
   // Offsets and counts agree: walking count characters lands on the end.
   const std::string bad = "x\x80\xC3\xE2\x82y\xF8\xF0\x9F";
   size_t n = quillery::Utf8CharCount(bad);
   EXPECT_EQ(quillery::Utf8CharToByteOffset(bad, static_cast<long long>(n)), bad.size());
   EXPECT_LT(quillery::Utf8CharToByteOffset(bad, static_cast<long long>(n) - 1), bad.size());
+  ExpectCharLens(bad, {1, 1, 1, 2, 1, 1, 2});
 }
+
+TEST(StringUtil, Utf8RuleHoldsForEveryShortMixOfByteKinds) {
+  // ASCII, a continuation byte, leads for 2, 3 and 4 bytes, a never valid byte.
+  const std::string kinds = "a\x9F\xC3\xE2\xF0\xFF";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    ExpectCharLens(text, CharLensByRule(text));
+    if (text.size() == 5) continue;
+    for (char c : kinds) texts.push_back(text + c);
+  }
+}
